When parse_json_in_place converts the strict reader's tree, a number too large for a double inside an array or object can leave a discarded value within a tree that otherwise looks valid. The whole result should be discarded, as nlohmann::json::parse does, so callers can detect the bad text.

For a node of Kind::number, value_of hands the literal to json::parse with exceptions off. For a literal such as 1e400, which overflows a double, that call answers a discarded value. The array and object cases never look at what the recursive call returned: they store it like any other value. The header promises the result of nlohmann::json::parse(text, nullptr, false), and the library discards the whole document when it meets such a number.

Take a text of this path that holds an array of one long string and 1e400. At present value_of returns an array of two elements whose second is discarded, so is_discarded() on the result is false, and a later dump writes <discarded>, which is not JSON. The new lines return the discarded value from the array case, so the caller gets a discarded result. An array of the same string and 1.5 still gives both elements. This rests on strict::parse passing the oversized literal through as Kind::number, which is probable from its description of that kind but still has to be checked. If it refuses the literal instead, the new checks simply never trigger.

I check each child as it is converted and return it at once when it is discarded. Each enclosing level makes the same check, so the refusal climbs from any depth. Searching the finished tree afterwards would need a second pass and would also miss a case: with {"a":1e400,"a":1} the second value overwrites the discarded one, and the present lines yield {"a":1}, whereas the library refuses the text. Reading the text again with the library would only repeat the costly copies to reach the same refusal.

Each good child is moved into its container, so strings are still not copied, and the last of equal keys still wins. Tests should pin down 1e400 in an array, in a nested object and under a repeated key, each beside a string long enough to take this path, and expect is_discarded() on the result.

@@ -16,7 +16,9 @@
 // The room a value takes in the text, on average, above which the second reader is worth it.
 constexpr std::size_t kBytesAValue = 4096;
 
-// The library's value of a node of the strict reader, each string moved out of it.
+// The library's value of a node of the strict reader, each string moved out of it. Discarded
+// as a whole when a number anywhere in it is one the library refuses (too large for a double),
+// as the library's own reader answers such a text.
 json value_of(strict::Node&& n) {
   switch (n.kind) {
     case strict::Kind::null: return json(nullptr);
@@ -30,14 +32,22 @@
     case strict::Kind::string: return json(std::move(n.text));
     case strict::Kind::array: {
       json out = json::array();
-      for (strict::Node& item : n.items) out.push_back(value_of(std::move(item)));
+      for (strict::Node& item : n.items) {
+        json value = value_of(std::move(item));
+        if (value.is_discarded()) return value;
+        out.push_back(std::move(value));
+      }
       n.items.clear();
       return out;
     }
     case strict::Kind::object: {
       json out = json::object();
-      for (std::size_t k = 0; k < n.keys.size() && k < n.items.size(); ++k)
-        out[std::move(n.keys[k])] = value_of(std::move(n.items[k]));  // the last of equal keys stays
+      for (std::size_t k = 0; k < n.keys.size() && k < n.items.size(); ++k) {
+        json value = value_of(std::move(n.items[k]));
+        // Checked before it is stored: a later equal key would hide it.
+        if (value.is_discarded()) return value;
+        out[std::move(n.keys[k])] = std::move(value);  // the last of equal keys stays
+      }
       n.items.clear();
       return out;
     }
